`sweptTest` is slow when a sphere moves a long way close beside the box without touching it. The march passes over steps in proportion to the remaining gap, so a sphere gliding just clear of a large floor, or along one of its edges, is tested at practically every step. With a long motion and a small step length that means a huge number of box tests just to answer "no contact". Such motions should need a handful of tests. Hits, misses and the vector written to `out` must stay as they are today.

The march in `sweptTest` tests the sphere at whole steps `k * step_` along `dir` and, after a miss, decides how many steps it may pass over. The rule is that the distance to the box shrinks by at most one step length per step, so `(dist * scale - r) / step_` steps, less one for rounding, cannot reach the box. That works well while the box is far away, and the comment in the loop says exactly that.

It stops working when the sphere is near the box but not approaching it. The rule always assumes the worst case, a motion straight at the box, and ignores the direction of `dir`. Once the gap is less than two steps, `skip` is zero or negative and `k` advances by one. A sphere that stays at that distance for the whole motion is therefore tested at every step up to `last`.

This is an ordinary situation, not an exotic one. The comment on `kFaceMargin` says that a pushed-back sphere ends just clear of the face, so a ball that has landed and then moves sideways starts with a gap of about 1e-8. The ball game calls `sweptTest` on its floor collider with the ball's velocity, and that floor has a half size of 500 on axis 2.

Take a box with half sizes 500, 1 and 500 at the origin in its initial orientation, a step of 1, `r` = 1, `p` = (-400, 2.01, 0) and `v` = (800, 0, 0). The distance is 1.01 all the way. The present code computes floor(0.01) - 1 = -1 after each miss, tests all 800 whole steps and then `p + v`, which makes 801 tests that all miss.

The first part of the solution is to find out where contact is possible at all. An overlap needs the centre to be within `r` of the box along each bounded axis, that is, its coordinate on that axis must lie within `c + r` of the centre. Along a straight motion each coordinate is linear in the length travelled, so each bounded axis limits the motion to one interval. I intersect these intervals in a small `Stretch` and march only inside the result. In the floor example the coordinate on axis 1 is 2.01, its rate is 0 and the limit is about 2, so the stretch is empty and one test at `p + v` gives the answer.

That is not enough near edges and corners, because a centre can be within `r` on two axes and still be farther than `r` from the edge between them. With the same box, `p` = (-400, 1.8, 500.8) and the same `v`, both offsets are 0.8 and the distance is about 1.131. The clip cuts nothing off, and the present skip rule would again test all 800 steps.

For that case I use the fact that the distance from a point moving in a straight line to a box is a convex function of the length travelled. From any tested step on, it can shrink per step no faster than it did on average between the previous test and this one. So I replace the fixed bound with `closing`, which starts as one step length and is tightened after each miss. In the edge example the tests at `k` = 1 and `k` = 2 give the same distance, `closing` falls to about 1.4e-10, and the next skip runs to the last step. That makes four tests including `p + v`, instead of 801.

Convexity also gives a clean exit. If the distance has grown between two misses by at least the rounding allowance, it keeps growing, and the march can go straight to the final test. The start value of `closing` is `step_ / distanceScale()`, because the offsets are slightly longer than the true distance and can therefore also shrink slightly faster than the travelled length.

I considered solving directly for the moment when the distance equals `r`. The squared distance is piecewise quadratic, and for a small `r` with large coordinates its roots lose precision to cancellation, which could change the answer for a grazing sphere. I also want to keep testing positions on the step grid, because `out` includes the motion left after the step that hit. With my approach the hit is still found by `overlap` at `p + dir * travelled`, with `travelled` equal to `k * step_`, so the computed vector is the same.

Rounding needs care, since both bounds now skip steps on the strength of computed values. I add a `slack` of 1e-13 times the sum of the lengths of `p`, `centre_` and the motion and the absolute value of `r`. That is several hundred times the relative precision of a double, which leaves room for the handful of operations behind each distance. It must also stay below 1e-8, or a sphere resting on a face would count as possibly touching. In the floor example it is about 1.2e-10. The loop also keeps its one-step margin.

A head-on hit shows that the result stays the same. With a cube of half size 1 at the origin, `r` = 1, a step of 1, `p` = (5, 0, 0) and `v` = (-10, 0, 0), the centre at travelled 3 is 2 away from the cube's centre and misses, because the overlap is strict. The hit comes at `k` = 4 with 6 units of motion left. With the clip, `enter` is a hair below 3, so the march starts at `k` = 2, misses at 2 and 3, and hits at 4 with the same remaining motion.

The range of steps needs a lower limit of 1. A sphere that starts in contact and moves away can have a stretch that ends at or near 0, and rounding that to a step number could give 0. Testing `k` = 0 would examine `p` itself, which the march does not do today, so both `end` and the first `k` are held at 1 or more. NaN values must not cut anything off either. The argument order in `std::max` and `std::min` keeps the existing bound when the other value is NaN, so such inputs are still marched as before.

The condition for a bounded axis, a half size of at least `NQ_LOOSE_TOLERANCE`, already stands in the offset computation and in `distanceScale`. The clip needs the same rule, and if the three ever disagreed, the clip could discard steps that really overlap. I therefore give the rule one name, `isBounded`, and use it in all three places. An unbounded axis then does not limit the stretch, which matches its contributing nothing to the offset.

Tests should compare `sweptTest` with a plain step-by-step reference over faces, edges and corners, with hits, misses and several step lengths, checking both the return value and `out`. Two cases deserve their own checks: a sphere that starts in contact and moves away, and a sphere at `r` plus 1e-8 above a face that moves sideways. A long glide with a very small step, once beside a face and once along an edge, is also useful, since with the present march it would take an impractically long time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/Matrix.h"
 #include "model/Model.h"
@@ -11,12 +12,46 @@
 // Extra length each offset term carries so that a pushed-back sphere ends just clear of the
 // face rather than exactly on it.
 constexpr double kFaceMargin = 1e-8;
+
+// Rounding error the swept test allows for, relative to the lengths involved: well above what
+// the arithmetic loses, yet below kFaceMargin for lengths up to about 1e4, so that a sphere
+// resting just clear of a face counts as clear.
+constexpr double kRoundingSlack = 1e-13;
 
 // Unit length, or left as it is when it has none.
 void makeUnit(nq_Vector& v) {
   const double len = v.length();
   if (len > 0.0) v /= len;
 }
+
+// Whether a half size bounds its axis; smaller ones (and NaN) leave the axis unbounded.
+bool isBounded(double halfSize) { return halfSize >= NQ_LOOSE_TOLERANCE; }
+
+// A part of a straight motion, given by the lengths travelled at its two ends. The lengths
+// start at 0 or more; the part is empty when enter > leave.
+struct Stretch {
+  double enter;
+  double leave;
+
+  bool isEmpty() const { return enter > leave; }
+
+  // Keeps the part in which a coordinate stays within [-limit, limit]. The coordinate is
+  // `start` at length 0 and changes by `rate` per unit travelled. A NaN cuts nothing off:
+  // std::max and std::min return their first argument then.
+  void clip(double start, double rate, double limit) {
+    if (rate == 0.0) {
+      if (std::fabs(start) > limit) leave = -1.0;
+      return;
+    }
+    if (rate < 0.0) {
+      // The interval is symmetric, so the mirrored coordinate gives the same part.
+      start = -start;
+      rate = -rate;
+    }
+    enter = std::max(enter, (-limit - start) / rate);
+    leave = std::min(leave, (limit - start) / rate);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +103,7 @@
   const nq_Vector rel = p - centre_;
   for (int i = 0; i < 3; ++i) {
     const double c = halfSizes_[i];
-    if (!(c >= NQ_LOOSE_TOLERANCE)) continue;
+    if (!isBounded(c)) continue;
     const double d = rel * axes_[i];
     const double e = std::fabs(d / c);
     if (e > 1.0) {
@@ -114,7 +149,7 @@
   // distance by at most that factor for the smallest half size in use.
   double smallest = 0.0;
   for (double c : halfSizes_) {
-    if (c >= NQ_LOOSE_TOLERANCE && (smallest == 0.0 || c < smallest)) smallest = c;
+    if (isBounded(c) && (smallest == 0.0 || c < smallest)) smallest = c;
   }
   return smallest == 0.0 ? 1.0 : smallest / (smallest + kFaceMargin);
 }
@@ -140,20 +175,46 @@
   if (len - (last + 1.0) * step_ >= 0.0) last += 1.0;
   if (last > 1.0 && len - last * step_ < 0.0) last -= 1.0;
 
-  const double scale = distanceScale();
-  double k = 1.0;
+  // An overlap needs the centre within r of the box along every bounded axis, so only the
+  // stretch of the motion where that holds has to be marched.
+  const double slack = kRoundingSlack * (p.length() + centre_.length() + len + std::fabs(r));
+  const nq_Vector rel = p - centre_;
+  Stretch reach = {0.0, last * step_};
+  for (int i = 0; i < 3; ++i) {
+    const double c = halfSizes_[i];
+    if (isBounded(c)) reach.clip(rel * axes_[i], dir * axes_[i], c + r + slack);
+  }
+  // No whole step can overlap then, but the end of the motion still may.
+  if (reach.isEmpty()) return overlap(p + v, r, result, dist);
+
+  // First and last step to test. Step 0 is p itself, which is not part of the march.
+  const double end = std::max(1.0, std::min(last, std::ceil(reach.leave / step_)));
+  double k = std::min(end, std::max(1.0, std::floor(reach.enter / step_)));
+
+  // Upper bound of what the offset length can lose per step from the latest test on. At first
+  // it is that of a motion straight at the box.
+  double closing = step_ / distanceScale();
+  double previousK = 0.0;
+  double previousDist = std::numeric_limits<double>::infinity();
   for (;;) {
     const double travelled = k * step_;
     if (overlap(p + dir * travelled, r, result, dist)) {
       result += dir * (len - travelled);
       return true;
     }
-    if (k >= last) break;
-    // The distance to the box shrinks by at most one step length per step, so the steps that
-    // cannot bring it below r would all fail: they are passed over untested (one is kept as a
-    // margin for rounding). Far boxes thus cost a few tests, not one per step.
-    const double skip = std::floor((dist * scale - r) / step_) - 1.0;
-    k = std::min(last, k + 1.0 + (skip > 0.0 ? skip : 0.0));
+    if (k >= end) break;
+    // Along a straight motion the distance to the box is convex: from here on it shrinks per
+    // step at most as fast as it did on average since the previous test.
+    closing = std::min(closing, (previousDist - dist + slack) / (k - previousK));
+    // The sphere is moving away, so no later step can overlap.
+    if (closing <= 0.0) break;
+    previousK = k;
+    previousDist = dist;
+    // The steps that cannot bring the distance below r would all fail: they are passed over
+    // untested (one is kept as a margin for rounding). Far boxes and motions beside the box
+    // thus cost a few tests, not one per step.
+    const double skip = std::floor((dist - r - slack) / closing) - 1.0;
+    k = std::min(end, k + 1.0 + (skip > 0.0 ? skip : 0.0));
   }
   return overlap(p + v, r, result, dist);
 }
